In the enemy tests, the check for death only looks at whether the circle collider is off, and an exiting enemy passes it too. The exit test even asserts that the enemy is dead when it has only left play. Reading an enemy as dead should also require that it has left the enemies container, and the tests should show a death and an exit side by side, so that confusing the two fails.

Muerto returns true as soon as the enemy's circle collider is disabled, and its own comment admits that AnimacionSalida disables that collider too. The helper therefore answers a weaker question than its name asks. The exit test shows the consequence: right after AnimacionSalida it expects Muerto(e) to be true, although that enemy has not died. A reader learns the wrong thing from that line, and a test that relies on Muerto alone would accept an exit where a death is meant.

The missing sign is the container. A death takes the enemy out of enemigos, while an exit leaves it there. For an enemy that has just run AnimacionSalida, the collider is off and the parent is still enemigos. The present helper returns true for it and says nothing. With the new helper, apagado is true and fuera is false, so the EXPECT_EQ inside Muerto records a failure. For an enemy struck by Golpe(2), both values are true, the expectation holds and Muerto returns true as before.

The obvious alternative is to return the conjunction of the two signs, but that would weaken every check that expects an enemy to be alive. An enemy with its collider off but still in the container would then count as not dead, and an EXPECT_FALSE(Muerto(...)) would pass where it fails today. I keep the collider as the returned value and add the agreement as a separate expectation, so no existing check becomes looser. The helper can no longer be static, because it reads the fixture's enemigos. I compare the parent with enemigos instead of with nullptr, since leaving the container is the fact that matters, and where the object hangs afterwards is not this helper's concern. The other tests that call Muerto probably all place their enemies through the fixture, which puts them in that container, so the two signs should agree there.

The exit test must stop calling Muerto, because the new expectation would rightly fail on it. It now states directly that the collider is off, which keeps the strength of the old line, and that the enemy is still in enemigos at that moment.

I also want one test that puts the two outcomes next to each other. One enemy runs AnimacionSalida and another takes a lethal hit. Both colliders end up off, but only the struck enemy has left, so the container holds one child. The win should depend on the container being empty, so the continue button, botonActivables[2], must stay hidden after 1.1 s, slightly longer than the one-second delay that I understand the button to have. I leave the score out of this test, because what an exit does to the score is a separate question that I would have to check in the enemy's code first.

@@ -37,9 +37,15 @@
             .spriteEnemigos[static_cast<size_t>(a)]
             .sprite;
     }
-    // Death is read from the circle collider being off. AnimacionSalida switches it off too, so on
-    // its own this doesn't tell a death from an exit.
-    static bool Muerto(const Enemy& e) { return !e.circleCollider2D->enabled(); }
+    // Death shows in two signs: the circle collider is off and the enemy has left its container.
+    // AnimacionSalida gives only the first, so the two have to agree here. The answer itself stays
+    // the collider's, which keeps "not dead" meaning that the enemy can still be hit.
+    bool Muerto(const Enemy& e) const {
+        const bool apagado = !e.circleCollider2D->enabled();
+        const bool fuera = e.transform().parent() != enemigos;
+        EXPECT_EQ(apagado, fuera) << "collider off and out of the container must go together";
+        return apagado;
+    }
 };
 
 TEST_F(EnemyTest, ContactsKillAboveOneAndAHalfAndStartleAboveAHalf) {
@@ -261,10 +267,27 @@
     EXPECT_EQ(enemigos->childCount(), 1);
 }
 
+TEST_F(EnemyTest, AnExitIsNotADeathThoughBothSwitchTheColliderOff) {
+    Enemy& sale = EnemigoEnJuego();
+    Enemy& muere = EnemigoEnJuego();
+    sale.AnimacionSalida();
+    muere.OnContactStart(Golpe(2));
+    EXPECT_FALSE(sale.circleCollider2D->enabled());
+    EXPECT_TRUE(Muerto(muere));
+    // Only the struck one has left the container.
+    EXPECT_EQ(sale.transform().parent(), enemigos);
+    EXPECT_EQ(enemigos->childCount(), 1);
+    // The container was not empty at the death, so the win's button does not show.
+    Seconds(1.1f);
+    EXPECT_FALSE(gm->botonActivables[2]->gameObject().activeSelf());
+}
+
 TEST_F(EnemyTest, ExitSwitchesOffAndFadesOutInNineTenths) {
     Enemy& e = EnemigoEnJuego();
     e.AnimacionSalida();
-    EXPECT_TRUE(Muerto(e));
+    // Not Muerto: the collider is off, but the enemy has not left the container.
+    EXPECT_FALSE(e.circleCollider2D->enabled());
+    EXPECT_EQ(e.transform().parent(), enemigos);
     EXPECT_EQ(e.rb->gravityScale(), 0);
     Seconds(0.45f);
     EXPECT_GT(e.spriteRenderer->alpha(), 0.05f);
